In OtherStation, the signal that releases the waiting constructor is given separately on the success and the failure path. A later change could miss one and hang the test. Give it in one place, document what happens when the insert fails, and keep behaviour the same.

The thread of OtherStation opens a connection, starts a transaction and runs insertSql. The result is tested in an if whose two branches both set m_ready. The failure branch sets m_failed first, and the success branch goes on to sleep and commit. The two assignments have separate comments, although both serve the same constructor, which waits for m_ready. Anyone who changes one branch has to remember the flag, because without it the constructor waits for ever.

I store the negated outcome directly in m_failed, set m_ready once after it, and enter the pause and the commit only when m_failed is false. The three conditions keep their order and their short-circuiting, so a connection that is not open still gets neither a transaction nor an insert. Returning early from the lambda on failure would also remove the else, but it would bypass whatever clean-up follows the block, and the connection has to be unused before removeDatabase(). A plain flag avoids that.

The order of the two stores matters. m_failed must have its final value before m_ready becomes true, and m_ready must be set before the sleep, or the test would only go on after the commit and never meet the locked row. With holdMs 500 and a valid insert, the present lines leave m_failed false, set m_ready, sleep 500 ms and commit; the new lines do the same. With an insert into a table that does not exist, exec() fails, and both versions end with m_failed and m_ready true, without a pause or a commit.

The comment above the constructor only describes an insert that has run, so I add that the constructor also returns when the insert fails and that finish() then gives false. Tests already check finish() with QVERIFY, so that result must not change. A test worth having would pass a statement that the server rejects and expect the constructor to return and finish() to be false.

@@ -244,8 +244,9 @@
 }
 
 // The constructor returns once the insert has run but before its commit. From then on, for about
-// holdMs, the test connection works against the uncommitted row. The thread uses this object's
-// flags, so the object must stay in place until finish() was called.
+// holdMs, the test connection works against the uncommitted row. When the insert fails, the
+// constructor returns as well and finish() gives false. The thread uses this object's flags, so
+// the object must stay in place until finish() was called.
 OtherStation::OtherStation(const QString& insertSql, int holdMs)
     : m_thread([this, insertSql, holdMs] {
         const QString name = QStringLiteral("otherstation");
@@ -255,15 +256,12 @@
             // before removeDatabase(), which needs the connection unused.
             QSqlDatabase db = KVLockGate::openStation(name);
             QSqlQuery q(db);
-            if (!db.isOpen() || !db.transaction() || !q.exec(insertSql)) {
-                // m_ready is set on failure too, or the constructor would wait for ever; m_failed
-                // tells the two cases apart.
-                m_failed = true;
-                m_ready = true;
-            } else {
-                // Set before the pause, so the test goes on while the row is still locked. With
-                // holdMs 500, a write on the same key waits for up to about half a second.
-                m_ready = true;
+            m_failed = !db.isOpen() || !db.transaction() || !q.exec(insertSql);
+            // Set on failure too, or the constructor would wait for ever, and before the pause, so
+            // the test goes on while the row is still locked. With holdMs 500, a write on the same
+            // key waits for up to about half a second.
+            m_ready = true;
+            if (!m_failed) {
                 QThread::msleep(holdMs);
                 db.commit();
             }
